A decoded change whose group, label or value text contains a control character breaks its row. A line feed splits the row in two, and a tab adds a field in tsv and shifts the columns in the table. Scripts that read one change a line then get wrong fields without any warning. Please make such a character appear in those three columns, in both formats, as `\x` and two lowercase hex digits, for example `\x0a`, so that a text can no longer split its row. Texts without control characters must print exactly as they do today.

Row writes three strings that come from the decoded change: `change.group`, `change.label` and `change.valueText`. In the tsv branch they go through `Put`, with a tab written after each one. In the table branch they go through `Left` with the width of their column. Neither branch looks at what the strings contain, so a tab or a line feed inside one of them reaches the output next to the tabs and the line feed that Row writes as structure. A reader cannot tell the two apart.

This can probably happen with real input. The XG map has records for the display's letters, which are sent as one ASCII letter a byte, and a MIDI data byte can be anything from 0x00 to 0x7F. The decoder's contract also says that a note may come with a change whose value is outside its range, so an odd value does not necessarily stop the change from being printed. Whether the map's value text already replaces such bytes still has to be checked. Row should not depend on it, because the rule of one line a change belongs to the rows.

Take a tsv row with group `Display`, label `Letters`, value 3 and a value text of A, line feed, B. Today the line ends after the A, and a second line starts with B, followed by a tab and the part field. A script sees one row with too few fields and another that makes no sense. With the new code the value text field holds `A\x0aB`, and the only line feed in the row is the one at its end. If the character is a tab instead, today's row has one field too many and the part moves one place to the right. The new row holds `A\x09B` in a single field.

I considered replacing each control character with a space. That keeps the length of the text, so the size computation would not have to change. However, the text column would then show the same thing for a line feed and for a real space, and a reader would have to decode the message's hex to find out which one was sent. The escaped form keeps the difference visible. I use one form for all control characters, not `\t` and `\n` plus something else for the rest, because a script then has one pattern to undo and the digits match the lowercase hex of the message column.

A backslash that is already in a text stays as it is. Doubling it would make the escape fully reversible, but it would also change rows that are correct today. The cost is that a text which literally contains `\x0a` looks the same as an escaped line feed. The message bytes are in the same row and settle that case, so I accept the ambiguity.

A control character here is a byte below 0x20 or the byte 0x7F. The test converts to `unsigned char` first, because a plain `char` may be signed and every byte from 0x80 on would then compare as less than 0x20. Those high bytes must pass through unchanged, since a name may use characters beyond ASCII. A NUL inside a string is also covered, because the scan uses the string's iterators and does not stop at a terminator.

The escaped text is longer than its source: each control character grows from one byte to four. Row computes `most` before it writes and uses it both to decide on a flush and to size `longRow`, so `most` has to count the text that is really written. This is why I resolve the three texts before `most` and use the resulting views in the sum and in both branches. Escaping inside the writer while the sum still used the original sizes would make `most` too small.

Rows are written for every change of a song, and the code around here takes care to avoid work per character and per allocation. `RowText` therefore returns a view of the original string when it finds no control character, and it builds a new string only when it finds one. The three `std::string` locals in Row stay empty in the usual case, which should not touch the heap. The views stay valid for the whole of Row, because they refer either to `change` or to those locals.

The hex digits are currently a constant local to `Hex`. The escape needs the same digits, so I move them to the constants at the top of the anonymous namespace, and `Hex` reads them from there. The hex it writes stays the same.

A test should pin down a tsv row with a tab and a line feed in each of the three texts, and check that it has exactly one line and seven fields. A table row should get the same texts, with a column wide enough to show that the padding counts the escaped length. Further cases are 0x7F, a NUL, a byte from 0x80 on and a plain backslash, the last two unchanged. In the table, an escaped text longer than its column still pushes the later columns of that row to the right, which is probably what any text that exceeds its width does already.

@@ -14,6 +14,8 @@
 constexpr std::size_t kPartColumn = 4;
 constexpr std::size_t kValueColumn = 5;
 constexpr std::string_view kGap = "  ";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Room for the decimal digits of any 64-bit number, a point and one more.
 struct Number {
@@ -40,6 +42,33 @@
 
 Number PartText(int part) { return part ? Decimal(static_cast<uint64_t>(part)) : Number{}; }
 
+// Whether `c` would end a row or a field early, or shift a column. Bytes
+// from 0x80 on are none: they belong to names beyond ASCII.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A change's text as its row holds it: each control character as \x and its
+// two hex digits. A text without any is passed on as it is; another is
+// built in `room`, which must live as long as the view.
+std::string_view RowText(const std::string& text, std::string& room) {
+    const auto first = std::find_if(text.begin(), text.end(), IsControl);
+    if (first == text.end()) return text;
+    room.assign(text.begin(), first);
+    for (auto at = first; at != text.end(); ++at) {
+        if (!IsControl(*at)) {
+            room += *at;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(*at);
+        room += "\\x";
+        room += kHexDigits[b >> 4];
+        room += kHexDigits[b & 0x0F];
+    }
+    return room;
+}
+
 // Writes into room made for it beforehand, so that a row costs one check
 // of the buffer, not one a character.
 class RowWriter {
@@ -66,12 +95,11 @@
     }
     // Each byte with a space after it, the last one's taken back.
     void Hex(const uint8_t* bytes, std::size_t n) {
-        static constexpr char kDigits[] = "0123456789abcdef";
         char* at = at_;
         for (std::size_t i = 0; i < n; ++i, at += 3) {
             const uint8_t b = bytes[i];
-            at[0] = kDigits[b >> 4];
-            at[1] = kDigits[b & 0x0F];
+            at[0] = kHexDigits[b >> 4];
+            at[1] = kHexDigits[b & 0x0F];
             at[2] = ' ';
         }
         at_ = n > 0 ? at - 1 : at;
@@ -127,11 +155,16 @@
     const Number ms = Milliseconds(tenthsOfMs);
     const Number value = Decimal(change.value);
     const Number part = PartText(change.part);
+    // The texts as they are written, so that the room below counts their escapes.
+    std::string groupRoom, labelRoom, textRoom;
+    const std::string_view group = RowText(change.group, groupRoom);
+    const std::string_view label = RowText(change.label, labelRoom);
+    const std::string_view text = RowText(change.valueText, textRoom);
     // At most every text and every column's width, the message's hex and
     // the gaps between: the room the row needs, whichever its format.
-    const std::size_t most = ms.size + kMsColumn + part.size + kPartColumn + change.group.size() + widths_.group +
-                             change.label.size() + widths_.label + value.size + kValueColumn +
-                             change.valueText.size() + widths_.text + 3 * size + 6 * kGap.size() + 1;
+    const std::size_t most = ms.size + kMsColumn + part.size + kPartColumn + group.size() + widths_.group +
+                             label.size() + widths_.label + value.size + kValueColumn +
+                             text.size() + widths_.text + 3 * size + 6 * kGap.size() + 1;
     if (kBufferSize - used_ < most) Flush();
     // A row longer than the buffer (a long bulk dump) goes out through one of its own.
     std::string longRow;
@@ -143,13 +176,13 @@
         w.Put('\t');
         w.Hex(message, size);
         w.Put('\t');
-        w.Put(change.group);
-        w.Put('\t');
-        w.Put(change.label);
+        w.Put(group);
+        w.Put('\t');
+        w.Put(label);
         w.Put('\t');
         w.Put(value.view());
         w.Put('\t');
-        w.Put(change.valueText);
+        w.Put(text);
         w.Put('\t');
         w.Put(part.view());
         w.Put('\n');
@@ -158,13 +191,13 @@
         w.Put(kGap);
         w.Right(part.view(), kPartColumn);
         w.Put(kGap);
-        w.Left(change.group, widths_.group);
-        w.Put(kGap);
-        w.Left(change.label, widths_.label);
+        w.Left(group, widths_.group);
+        w.Put(kGap);
+        w.Left(label, widths_.label);
         w.Put(kGap);
         w.Right(value.view(), kValueColumn);
         w.Put(kGap);
-        w.Left(change.valueText, widths_.text);
+        w.Left(text, widths_.text);
         w.Put(kGap);
         w.Hex(message, size);
         w.Put('\n');
